SourceTable::Read can spin forever when the registry fails partway through the source table. An enumeration error that comes back without a value type is treated like a value that is not a source, so Read moves on to the next index, and a lasting error never lets it finish. An error that happens only once silently drops a source while Read still reports success. A failed enumeration should end the read with kFailed and leave the caller's list empty, as a failed open does. Values that are not sources should still be skipped.

Read walks the values of the source table by index and leaves the loop in two ways: ERROR_NO_MORE_ITEMS breaks out of it, and an unexpected error is meant to close the key and return kFailed. Between those two checks sits the skip condition, which continues when the result is ERROR_MORE_DATA or when type is not REG_SZ. The cause of the problem is this order, because type is inspected before the code knows that RegEnumValueA succeeded.

The local type starts at 0 on every pass, which is REG_NONE. A call that fails probably returns before it writes the type, as the Win32 call does, so type is still 0 when the skip condition runs. That condition is then true for practically any error, and the kFailed branch below it is reached only if the failing call happened to store REG_SZ first. The loop has no bound of its own, since index is a DWORD that simply wraps around. Under an error that persists, nothing ends it.

Take a table with three good values, where every enumeration call from index 1 onwards fails with ERROR_REGISTRY_IO_FAILED, which is 1016, and leaves type alone. At present index 0 is stored, index 1 gives 1016 with type 0 and is skipped, and so are index 2 and all later ones, so Read does not return. With the new order, index 1 returns 1016 to the loop, the loop stops, the key is closed, and the caller gets kFailed with an empty list.

The quieter variant is an error that occurs once. If only index 1 fails and the calls after it work, the present code stores the values at indexes 0 and 2, meets ERROR_NO_MORE_ITEMS at index 3 and returns kOk. The caller is told that the table is complete although one source is missing. After the change this case also ends at index 1 with kFailed.

Swapping the two checks would be enough to stop the endless loop, but I prefer to separate the two questions that the loop body mixes: whether the registry call worked, and whether the value is a source. A small helper in the anonymous namespace, ReadValue, reads one value and answers both. It turns ERROR_MORE_DATA into success with an untouched entry, returns any other error as it is, and looks at type only after success. The loop in Read can then run while the result is ERROR_SUCCESS, and a single comparison with ERROR_NO_MORE_ITEMS after RegCloseKey decides between kOk and kFailed. That also leaves one close after the loop instead of a second one inside it.

ERROR_MORE_DATA has to stay a skip and not become a failure. It means that the name or the data did not fit the buffers, which are sized from PX_TWN_NAME_LEN and PX_TWN_DEVICE_LEN, so the value cannot be a source. A 40-character name, for example, overruns the 38-byte name buffer and is passed over both before and after the change. A value of another type that is read successfully also leaves the entry empty. ValidEntry already refuses empty texts, so the loop needs no separate signal for a skipped value.

The other decision is what the list holds after a failure. Read clears entries first, so a failed open already returns kFailed with an empty list, while the present failure branch inside the loop would leave whatever had been stored so far. I collect into a local vector and move it into entries only when the enumeration reached its end, so both kinds of failure look the same to a caller. This matters because the product set-up tool calls Read without checking the result, and a partial list there would pass for the real table. The TWAIN library does compare the result with kFailed, so it can now act on an enumeration error that used to hang it.

For a table that reads without errors, the same values are kept in the same order and the result is still kOk. The key is still closed on every path after a successful open. The opening comment describes how Read ends, so it should also mention the failure case.

A test can use the registry's fault hook, which is asked with the operation name "enum", to fail the second enumeration call. It should pin down kFailed and an empty list both for an error that persists and for one that occurs only once, starting from a vector that already holds an entry. A second test should keep the skipping honest: a REG_DWORD value and an overlong name placed among good sources must still give kOk and just the good sources.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes source-table values, and each call opens the key and closes it before
  * returning. Read enumerates values by index until the registry reports no more, and keeps only
- * string values whose name and device fit the record. Write and Remove flush the key after a
- * change succeeds.
+ * string values whose name and device fit the record; an enumeration that fails ends it with kFailed
+ * and an empty list. Write and Remove flush the key after a change succeeds.
  */
 #include "toolkit/twain/SourceTable.h"
 
@@ -20,35 +20,45 @@
          entry.device.size() <= PX_TWN_DEVICE_LEN;
 }
 
+// Reads the value at index into entry. A value that is not a source (a name or device too long for the
+// record, or another type) leaves entry untouched and gives ERROR_SUCCESS, so the caller goes on to the
+// next index. Any other result is the registry's own and ends the enumeration.
+LONG ReadValue(HKEY key, DWORD index, SourceEntry& entry) {
+  char name[PX_TWN_NAME_LEN + 2] = {};
+  DWORD nameLength = sizeof name;
+  char device[PX_TWN_DEVICE_LEN + 2] = {};
+  // One byte is held back, so the zeroed buffer stays terminated even when the stored string
+  // lacks its own terminator.
+  DWORD deviceSize = sizeof device - 1;
+  DWORD type = 0;
+  const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(device), &deviceSize);
+  if (result == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  // The type is looked at only after success: a failed call need not have set it.
+  if (result != ERROR_SUCCESS) return result;
+  if (type == REG_SZ) entry = SourceEntry{name, device};
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TableResult SourceTable::Read(std::vector<SourceEntry>& entries) {
+  // Filled only once the whole table has been read, so a failure leaves it empty.
   entries.clear();
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSourceTableKey, 0, KEY_READ, &key);
   if (opened == ERROR_FILE_NOT_FOUND) return TableResult::kNoKey;
   if (opened != ERROR_SUCCESS) return TableResult::kFailed;
-  for (DWORD index = 0;; ++index) {
-    char name[PX_TWN_NAME_LEN + 2] = {};
-    DWORD nameLength = sizeof name;
-    char device[PX_TWN_DEVICE_LEN + 2] = {};
-    // One byte is held back, so the zeroed buffer stays terminated even when the stored string
-    // lacks its own terminator.
-    DWORD deviceSize = sizeof device - 1;
-    DWORD type = 0;
-    const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(device), &deviceSize);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A name or device too long for the record, or a value of another type, is not a source.
-    if (result == ERROR_MORE_DATA || type != REG_SZ) continue;
-    if (result != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return TableResult::kFailed;
-    }
-    SourceEntry entry{name, device};
-    if (ValidEntry(entry)) entries.push_back(std::move(entry));
+  std::vector<SourceEntry> found;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    SourceEntry entry;
+    result = ReadValue(key, index, entry);
+    if (result == ERROR_SUCCESS && ValidEntry(entry)) found.push_back(std::move(entry));
   }
   RegCloseKey(key);
+  if (result != ERROR_NO_MORE_ITEMS) return TableResult::kFailed;
+  entries = std::move(found);
   return TableResult::kOk;
 }
 
